When a check in the money commit test fails, its output is hard to use. A record that differs from the disk is printed as two whole JSON objects, a refused operation does not give its result code by name, and an operation that saved nothing prints two maps of encoded records. The output should name the record and the fields that differ, with the value on disk and the value in memory, say when a record was never flushed, and name the refusing code. The checks must stay as strict as now, and the wording for differing and missing records needs its own tests.

The loop over the cases compares OnDisk(*o) with o->storeObject() through EXPECT_EQ and appends only o->name. As a comparison this is right. As a message it is poor, because GoogleTest prints both operands, and both are complete records. The usual fault this test looks for is one field that was changed in memory and left for a later save, and whoever reads the failure has to find that field by comparing two long JSON texts by eye.

The last check of the loop has the same problem in a worse form. EXPECT_NE(prefs->flushed, before) fails when the two maps are equal, and it then prints map contents whose values are the encoded form that OnDisk has to decode. None of that is readable, and the one useful fact, that the operation left the flushed records unchanged, has to be worked out from the macro's name.

The operations add a third case. Five of them compare a ResultCode with ResultCode::Ok. ResultCode is a scoped enum, and GoogleTest probably has no text for it, so the output most likely shows a raw value. GameTypes.h already declares ToString for ResultCode, so the name of the code is available for the message. A refusal is the first thing to rule out when a case fails, because a refused purchase or cash-out also leaves the disk as it was.

For the records I want one fixture method, SameOnDisk, that returns a ::testing::AssertionResult. This is GoogleTest's own way to let a predicate explain itself, and it fits the loop as a plain EXPECT_TRUE. Appending more text to the existing EXPECT_EQ would not help, because the macro would still print both complete objects ahead of whatever I add.

To find the differing fields I use nlohmann::json::diff, since the test already works with that library. It returns the steps that turn the first value into the second, each with a path. A walk over the top-level keys written by hand would be enough for flat records, but for a nested map or list it would print the whole member again. The diff goes down to the nested entry, so a changed count inside a map is reported by its own path.

Each step has to give two values, and not every step carries both. A replace or add step has a "value", which is the one in memory, while a remove step has none. The disk side is looked up by the step's path, and that path may be missing when the field exists only in memory, or when an element was appended to a list. In both situations I print "nothing" for the side that has no value, so the sentence keeps the same shape and the lookup cannot throw.

Take a record whose only difference is a balance of 500 on disk and 501 in memory. Today the failure shows two full objects that differ in one digit. With SameOnDisk it shows the record name followed by "differs on disk:", and then one indented line with the field's path and "500 on disk, 501 in memory". If the same record is absent from prefs->flushed, OnDisk returns JSON null, and today's output compares null with a full object. The new text is the record name followed by "was never flushed".

The order inside SameOnDisk matters for strictness. It first evaluates disk == memory, which is the same equality that EXPECT_EQ applies, and only an unequal pair reaches the code that builds text. The null branch and the diff therefore only choose the wording and cannot turn a failure into a success. This also keeps the comment in OnDisk correct, since a null still fails by comparison with a stored object.

OnDisk itself passes nullptr for the error argument of Decode, although Decode fills that string for bad Base64. I pass a real string and print it with the record name. The parse that follows is unchanged, so undecodable text may still end the test with an exception, but by then the reason has been reported.

For the result codes a small free function, ExpectOk, is enough. It keeps the EXPECT_EQ and adds "refused with" and the code's name. A failure is now reported at the line inside ExpectOk and not at the case, but the loop already has SCOPED_TRACE(c.what), so the output still says which operation was refused. A custom printer for ResultCode would be the alternative, but a printer defined in one test file for a type shared across the program risks differing from what other tests see, so I prefer the local function.

The remaining checks only need a sentence each. A missing queued entry says that the case before should have queued it, a spin that does not start says so, and a forced win that leaves no gold coins waiting says that. The dirty flag check says that the record still waits for a later save. The final comparison becomes EXPECT_TRUE(prefs->flushed != before), which has the same condition without printing the maps. I do not tighten it to require a change in every touched record, because that would be a new claim about the rules and not a matter of wording.

Text that appears only on failure can go wrong unnoticed while the suite is green, so SameOnDisk needs tests of its own. One raises cash by 1 without saving and expects the record name, the saved value, the unsaved value and a single reported line. It starts by asserting that the record matches the disk, so the difference is known to come from that increment. The other erases the record from prefs->flushed and expects the exact "was never flushed" text. Each of them runs on its own fixture, so the opening comment about cases sharing one save has to say that it means the money moves.

@@ -2,8 +2,9 @@
  * Runs money and reward operations in sequence and compares each touched record in memory with
  * what a recording preference store has flushed. The fixture installs that store and OnDisk()
  * decodes a flushed record back to JSON. No frame runs between an operation and its check, so a
- * record left for a later save shows up as a difference. The cases share one save and depend on
- * their order.
+ * record left for a later save shows up as a difference, reported field by field. The money moves
+ * share one save and depend on their order; the tests of the failure text after them each start
+ * from a fresh one.
  */
 #include <functional>
 #include <map>
@@ -18,6 +19,11 @@
 #include "support/RecordingPrefs.h"
 
 namespace {
+
+// Checks that an operation went through; a failure gives the result code by name.
+void ExpectOk(ResultCode result) {
+    EXPECT_EQ(result, ResultCode::Ok) << "refused with " << ToString(result);
+}
 
 class MoneyCommitTest : public bqtest::RulesTest {
   protected:
@@ -49,9 +55,28 @@
         // A record that was never flushed becomes JSON null, so the comparison with a stored
         // object fails instead of this lookup going past the end.
         if (it == prefs->flushed.end()) return nullptr;
-        std::string text;
-        EXPECT_TRUE(SDataManager::Decode(it->second, text, nullptr));
+        std::string text, error;
+        EXPECT_TRUE(SDataManager::Decode(it->second, text, &error)) << o.name << ": " << error;
         return nlohmann::json::parse(text);
+    }
+    // Whether the disk holds the record as memory does. A failure names the record and gives each
+    // differing field a line with both values.
+    ::testing::AssertionResult SameOnDisk(const ISDataOption& o) const {
+        const nlohmann::json disk = OnDisk(o);
+        const nlohmann::json memory = o.storeObject();
+        if (disk == memory) return ::testing::AssertionSuccess();
+        if (disk.is_null()) return ::testing::AssertionFailure() << o.name << " was never flushed";
+        auto failure = ::testing::AssertionFailure() << o.name << " differs on disk:";
+        // The steps lead from the disk's record to the one in memory. A field missing on one side
+        // has no value there: a removal carries none, an addition has no place on disk.
+        for (const auto& step : nlohmann::json::diff(disk, memory)) {
+            const nlohmann::json::json_pointer field(step.at("path").get<std::string>());
+            const std::string saved = disk.contains(field) ? disk.at(field).dump() : "nothing";
+            const std::string held = step.contains("value") ? step.at("value").dump() : "nothing";
+            failure << "\n  " << field.to_string() << ": " << saved << " on disk, " << held
+                    << " in memory";
+        }
+        return failure;
     }
 };
 
@@ -70,21 +95,19 @@
     };
     const std::vector<Case> cases = {
         {"cash-out of cash",
-         [] { EXPECT_EQ(SPlayer::redeem().DoRedeem(2, "a@b.c"), ResultCode::Ok); },
+         [] { ExpectOk(SPlayer::redeem().DoRedeem(2, "a@b.c")); },
          {&dm.gameDataOption, &dm.redeemDataOption}},
         {"cash-out of gold",
-         [] { EXPECT_EQ(SPlayer::redeem().DoRedeem(1, "a@b.c"), ResultCode::Ok); },
+         [] { ExpectOk(SPlayer::redeem().DoRedeem(1, "a@b.c")); },
          {&dm.gameDataOption, &dm.redeemDataOption}},
         {"coins bought with cash",
-         [] {
-             EXPECT_EQ(SPlayer::ad().BuyWithBalance(AdPointId::VIDEO_OBTAIN_COIN), ResultCode::Ok);
-         },
+         [] { ExpectOk(SPlayer::ad().BuyWithBalance(AdPointId::VIDEO_OBTAIN_COIN)); },
          {&dm.gameDataOption, &dm.adDtaOption}},
         {"wall bought with gold",
-         [] { EXPECT_EQ(SPlayer::ad().BuyWithBalance(AdPointId::VIDEO_WALL), ResultCode::Ok); },
+         [] { ExpectOk(SPlayer::ad().BuyWithBalance(AdPointId::VIDEO_WALL)); },
          {&dm.gameDataOption, &dm.adDtaOption}},
         {"free coins",
-         [] { EXPECT_EQ(SPlayer::ad().UseFree(AdPointId::VIDEO_OBTAIN_COIN), ResultCode::Ok); },
+         [] { ExpectOk(SPlayer::ad().UseFree(AdPointId::VIDEO_OBTAIN_COIN)); },
          {&dm.gameDataOption, &dm.adDtaOption}},
         {"video reward",
          [] { SPlayer::ad().OnVideoAdFinish(AdPointId::VIDEO_OBTAIN_COIN); },
@@ -100,7 +123,7 @@
              // failed ASSERT leaves only the lambda, and the disk checks still run.
              auto& m = SPlayer::mysteryItem();
              auto e = m.processWaitForRewardEntry();
-             ASSERT_TRUE(e);
+             ASSERT_TRUE(e) << "no entry is waiting; the case before this one should queue it";
              m.CollectRewardItem(e->itemType, e->flagIndex);
          },
          {&dm.mysteryItemDataOption}},
@@ -109,9 +132,9 @@
              auto& slot = SPlayer::slot();
              // Fixes the outcome as a gold win, so the spin has something to pay out and save.
              slot.nextSlotBonusId = SlotPresenter::POS_SMALL_GOLD + 1;
-             ASSERT_TRUE(slot.StartSpin(1));
+             ASSERT_TRUE(slot.StartSpin(1)) << "the spin did not start";
              slot.OnSpinFinish();
-             EXPECT_GT(slot.waitSlotGoldCoin(), 0);
+             EXPECT_GT(slot.waitSlotGoldCoin(), 0) << "the forced win left no gold coins waiting";
          },
          {&dm.gameDataOption}},
     };
@@ -121,11 +144,39 @@
         const auto before = prefs->flushed;
         c.move();
         for (ISDataOption* o : c.touched) {
-            EXPECT_EQ(OnDisk(*o), o->storeObject()) << o->name;
-            EXPECT_FALSE(o->isDirty) << o->name;
+            EXPECT_TRUE(SameOnDisk(*o));
+            EXPECT_FALSE(o->isDirty) << o->name << " still waits for a later save";
         }
         // Catches an operation that did nothing, for which the comparisons above would pass on the
-        // old data.
-        EXPECT_NE(prefs->flushed, before);
+        // old data. Compared outside the macro, which would print both maps in their encoded form.
+        EXPECT_TRUE(prefs->flushed != before) << "the operation changed no flushed record";
     }
 }
+
+// A field changed without a save is reported with its value on disk and in memory, and the fields
+// that match are left out.
+TEST_F(MoneyCommitTest, UnsavedFieldIsReportedWithBothValues) {
+    const ISDataOption& record = SDataManager::instance().gameDataOption;
+    ASSERT_TRUE(SameOnDisk(record));
+    const std::string saved = std::to_string(gameData().cash);
+    gameData().cash += 1;
+    const std::string unsaved = std::to_string(gameData().cash);
+
+    const ::testing::AssertionResult result = SameOnDisk(record);
+    ASSERT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_EQ(text.find(record.name + " differs on disk:"), 0u) << text;
+    EXPECT_NE(text.find(saved + " on disk, " + unsaved + " in memory"), std::string::npos) << text;
+    // One line break: a single field follows the heading.
+    EXPECT_EQ(text.find('\n'), text.rfind('\n')) << text;
+}
+
+// A record the store never committed is reported as such, not as a difference in every field.
+TEST_F(MoneyCommitTest, MissingRecordIsReportedAsNeverFlushed) {
+    const ISDataOption& record = SDataManager::instance().gameDataOption;
+    prefs->flushed.erase(record.name);
+
+    const ::testing::AssertionResult result = SameOnDisk(record);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), record.name + " was never flushed");
+}
